In the end-to-end tests, the check that a wrong password, or a ".dlx" file without a name record, writes nothing looks at one entry of the work folder only. A stray output can go unnoticed, and an emptied folder crashes the check instead of failing it. Both tests should require that the folder holds exactly the ".dlx" file, with its bytes unchanged, so that a lost or extra file is always caught.

Both tests want to say that the work folder holds the ".dlx" file and nothing else after a refused restoration. They say it with `fs::directory_iterator(work.path())->path().filename()`, which reads the first entry and ignores the rest. The standard leaves the order of a directory iteration unspecified, so which entry comes first is up to the file system. The check therefore proves that some entry has the expected name, but not that it is the only one.

Take the wrong password case, and suppose the program writes unreadable bytes to `secret.txt` but keeps `secret.txt.dlx`. If the iterator gives `secret.txt.dlx` first, the name matches, the following `ReadFile` comparison matches too, and both checks pass although the very fault they guard against has happened. If `secret.txt` comes first, the same fault is caught. The opposite fault is handled worse: when the folder is empty, the iterator equals the end iterator, and dereferencing it is undefined behaviour. A deleted ".dlx" file could thus bring the test program down where a plain failed expectation is wanted.

I compare the whole folder instead. A small function returns a map from each entry's name to its content, and each test compares this map with an expected map that has the ".dlx" file as its single entry. In the example above the actual map has two entries and the expected map has one, so the comparison fails in any iteration order. An empty folder gives an empty map, which also fails cleanly. Counting the entries next to the present name check would be shorter, but it would still dereference the iterator, and a failure would show only a number. With maps, the failure message prints the names and contents on both sides.

The content belongs in the comparison because the wrong password test already checks the bytes of `secret.txt.dlx` separately, and the map covers that check without weakening it. The test for names holding the record marker checks only the file name at this point, so it gains the byte comparison. I read the expected bytes just before the restoration that must leave them alone. At that point the test has already removed the plain file itself, so one entry is the right expectation there. The password test takes its expected map once, before its loop, so that all three wrong attempts are measured against the same starting state.

One edge case is an unexpected subfolder. Reading a directory through a file stream may throw with some standard libraries, so I read content from regular files only and give other entries a fixed text. Such an entry still adds a key to the map, so the comparison fails as it should. The map sorts by name, so no separate sorting is needed. The expectations on exit status and messages stay as they are. The program should already meet the stricter checks, since a refused restoration is meant to leave the folder alone.

@@ -27,6 +27,18 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Everything directly in the folder, each name with its content, to compare a folder as a whole:
+// a directory iterator gives the entries in no particular order, so its first one says nothing
+// about the others. What is not a regular file stands there with a fixed text.
+std::map<std::string, std::string> FolderContent(const fs::path& folder) {
+  std::map<std::string, std::string> content;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    content[name] = entry.is_regular_file() ? ReadFile(entry.path().string()) : "(not a regular file)";
+  }
+  return content;
 }
 
 class UserWalksTest : public ::testing::Test {
@@ -173,7 +185,8 @@
 TEST_F(UserWalksTest, AWrongPasswordWritesNothingAndKeepsTheDlxFile) {
   WriteFile(work / "secret.txt", "the secret");
   ASSERT_EQ(cli.Run({"-q", "-d", "--password-file", PasswordFile("1234"), work / "secret.txt"}).status, 0);
-  const std::string dlx = ReadFile(work / "secret.txt.dlx");
+  // The ".dlx" file alone, with these bytes: what every wrong attempt must leave.
+  const std::map<std::string, std::string> untouched = {{"secret.txt.dlx", ReadFile(work / "secret.txt.dlx")}};
   for (const std::vector<std::string>& wrong :
        {std::vector<std::string>{"-d", work / "secret.txt.dlx"},
         std::vector<std::string>{"-d", "--password-file", PasswordFile("9999"), work.text()},
@@ -182,8 +195,7 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.out.find("failed 1 (wrong password: 1)"), std::string::npos) << result.out;
     EXPECT_NE(result.err.find("wrong password"), std::string::npos) << result.err;
-    EXPECT_EQ(fs::directory_iterator(work.path())->path().filename(), "secret.txt.dlx");
-    EXPECT_EQ(ReadFile(work / "secret.txt.dlx"), dlx);
+    EXPECT_EQ(FolderContent(work.path()), untouched);
   }
   ASSERT_EQ(cli.Run({"-q", "-d", "--password-file", PasswordFile("1234"), work / "secret.txt.dlx"}).status, 0);
   EXPECT_EQ(ReadFile(work / "secret.txt"), "the secret");
@@ -244,10 +256,12 @@
     ASSERT_EQ(cli.Run({"-q", work / name}).status, 1);
     fs::remove(work / name);  // the user trusts the ".dlx" file
 
+    // Without a name record nothing is written, and the ".dlx" file stays as it is.
+    const std::map<std::string, std::string> untouched = {{name + ".dlx", ReadFile(work / (name + ".dlx"))}};
     CliResult restored = cli.Run({"-d", work / (name + ".dlx")});
     EXPECT_EQ(restored.status, 1);
     EXPECT_NE(restored.out.find("skipped 1 (no name record: 1)"), std::string::npos) << restored.out;
-    EXPECT_EQ(fs::directory_iterator(work.path())->path().filename(), name + ".dlx");
+    EXPECT_EQ(FolderContent(work.path()), untouched);
 
     CliResult whole = cli.Run({"-d", "--without-record", work / (name + ".dlx")});
     EXPECT_NE(whole.out.find("restored without a name record, .dlx kept: 1"), std::string::npos) << whole.out;
